The registry tests for the autorun accessor repeat their setup and expectations. Creating a key and opening an accessor on it is written out again for the refused-write case. The check for stored REG_SZ text appears in two cases. The table of values written by others relies on hand-counted byte lengths and carries a separate error flag beside the expected text. A miscounted length can quietly turn one row into another. Please remove this repetition so that each fact is stated once, with the same behaviours still checked and the same registry data still planted.

The test code states several facts about the registry more than once, and some of them in a form that is easy to get wrong. I want to state each one once. The program under test does not change, so the refactoring must leave the planted bytes and the expected outcomes exactly as they are.

The first repetition is key creation. The TestKey constructor calls RegCreateKeyExA with KEY_ALL_ACCESS below HKEY_CURRENT_USER, and the refused-write case makes the same nine-argument call for its subkey. Only the path, the output handle and the way a failure is reported differ. The call belongs in one static member of TestKey, which takes a path and returns the handle, and the constructor can then simply assign the result to handle.

Opening an accessor is repeated in a similar way. Open creates a registry accessor on HKEY_CURRENT_USER, calls OpenKey and throws if that returns false. The refused-write case does the same steps with a REQUIRE. I can move the body of Open into a static member that takes the key path, so that Open passes its own path and the refused-write case passes sub. CreateAt and OpenAt are reasonable names, since both act at a path that the caller supplies.

This does alter one detail in the refused-write case: OpenKey now receives the subkey path with a backslash at either end, where today it receives the bare path. That is the form the program's own key constant has, and StripKeySeparators exists to remove outer backslashes. The bare form is still used by the case that opens an existing key both with and without them, so that coverage does not depend on the refused-write case.

The failure mode also needs a thought. Today a failed creation or opening of the subkey stops the case through REQUIRE. With the shared members it throws std::runtime_error, which escapes the test case, and doctest counts that as a failure and abandons the case. The precondition is therefore as strict as before, although the message becomes "cannot create the test key" or "cannot open the test key" instead of the expanded expression. The constructor and Open already report their failures in this way.

The order of handles in that case matters. The subkey's creating handle has to be closed before the deletion, so that only the accessor's handle remains open on it. I keep this by passing the result of CreateAt straight to RegCloseKey, before the accessor is opened. The comment stays next to that call, because a bare create-and-close would otherwise look like a mistake.

The second group is the terminating zero. Two cases read a value with Raw, check that its type is REG_SZ, and compare its bytes with command + std::string(1, '\0'). I would rather have one small function that returns a text with its zero appended, and one check that takes the pair from Raw together with the expected text. It makes the same two comparisons, so a wrong type and a missing zero still fail separately.

I considered letting that check call Raw itself, with a key and a value name as parameters. Passing the pair is better here, because the machine-wide case closes its run handle between reading and checking. Taking the pair leaves that order alone, and it also leaves the value name in the Raw call spelt out as it is now. A failure will be reported at the line inside the shared check, but doctest also prints the name of the running case, and each of the two cases uses the check once.

The table of foreign values is where the repetition is a real weakness. The first row is std::string("C:\\t.exe", 9), and the 9 is what includes the zero, because the text has 8 characters. If someone wrote 8 there, the row would plant the same bytes as the row named "REG_SZ without terminating zero". Both rows would still pass, and the ordinary terminated case would no longer be tested. A count beyond the literal would read past its end.

With the zero-appending function the first row becomes Terminated("C:\\t.exe"). It yields the same 9 bytes, namely the 8 characters and one zero, and the second row still plants just the 8 characters. The REG_EXPAND_SZ row goes from a counted length of 32 to the function applied to the 31-character text, which again gives 32 bytes. The expected texts stay as literals and are not computed from the planted bytes, so a wrong byte string cannot adjust its own expectation.

The REG_MULTI_SZ row can use the same function. Its present bytes are a, zero, b, zero, zero, which makes 5. Terminating "a" and "b" separately, joining them and terminating the result gives those same 5 bytes, and it shows why there are two zeros at the end. The REG_DWORD data is different: its zeros are part of a number and not terminators, so I leave the explicit length of 4 and its comment as they are.

The row's error flag repeats what the text field already shows. The three raising rows have an empty text and true, while the three text rows have a non-empty text and false. I can drop the flag and let an empty text mean that ReadString must raise. For the REG_BINARY row, row.error is true today, and row.text.empty() is true afterwards, so the same CHECK_THROWS_WITH_AS runs. For the first row both conditions are false. The limit is that this table cannot express a value that reads as an empty text; such a row would expect an exception and fail visibly, so it could not pass by accident. A nullable pointer would avoid that limit, but it would change the type that the text comparison receives, and no present row needs it.

Set can shrink along with this. It takes a void pointer and a DWORD size, so the loop has to split row.bytes into data() and a cast size(). Taking a std::string keeps the pointer and the length together and moves the size cast into Set. It must still pass bytes.size() without adding one, because the unterminated row depends on storing exactly the bytes it is given. The comment on Set therefore has to speak of the given bytes and no longer of `size`.

No new case is needed, since the existing ones already pin down what matters. The table must still contain terminated text, unterminated text, unexpanded text and the three refused types, planted with the same bytes and read through one open accessor. The two cases that look at raw data must still compare both the type and the zero. The refused write must still meet a key that was deleted while the accessor had it open.

@@ -26,10 +26,7 @@
         // in one run share the name, which works because each destructor removes the key before
         // the next case creates it.
         path = "Software\\Tolkoran-autorun-test-" + std::to_string(GetCurrentProcessId());
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &handle, nullptr) != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot create the test key");
-        }
+        handle = CreateAt(path);
     }
     ~TestKey() {
         // The handle is closed before the deletion, so the key does not linger as deleted but
@@ -38,20 +35,34 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     }
 
-    // An accessor on the test key, opened the way the program opens its key.
-    std::unique_ptr<AutorunAccessor> Open() const {
+    // Creates a key below HKEY_CURRENT_USER. The caller closes the handle and deletes the key.
+    static HKEY CreateAt(const std::string& key) {
+        HKEY created = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &created, nullptr) != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot create the test key");
+        }
+        return created;
+    }
+
+    // An accessor on an existing key below HKEY_CURRENT_USER, opened the way the program opens its
+    // key, with a backslash at either end.
+    static std::unique_ptr<AutorunAccessor> OpenAt(const std::string& key) {
         auto accessor = CreateRegistryAccessor(HKEY_CURRENT_USER);
-        if (!accessor->OpenKey("\\" + path + "\\")) {
+        if (!accessor->OpenKey("\\" + key + "\\")) {
             throw std::runtime_error("cannot open the test key");
         }
         return accessor;
     }
 
-    // Stores exactly `size` bytes and adds no terminating zero, so a case can plant text that
+    // An accessor on the test key itself.
+    std::unique_ptr<AutorunAccessor> Open() const { return OpenAt(path); }
+
+    // Stores exactly the given bytes and adds no terminating zero, so a case can plant text that
     // lacks one.
-    void Set(const char* name, DWORD type, const void* data, DWORD size) const {
-        if (RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size) !=
-            ERROR_SUCCESS) {
+    void Set(const char* name, DWORD type, const std::string& bytes) const {
+        if (RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
             throw std::runtime_error("cannot set a test value");
         }
     }
@@ -76,6 +87,17 @@
     return {type, std::string(data, size)};
 }
 
+// `text` with a terminating zero as its last byte, the usual form of text in the registry.
+std::string Terminated(const std::string& text) {
+    return text + '\0';
+}
+
+// Checks that a value, as Raw returned it, is `text` stored as REG_SZ with its terminating zero.
+void CheckStoredText(const std::pair<DWORD, std::string>& raw, const std::string& text) {
+    CHECK_EQ(raw.first, static_cast<DWORD>(REG_SZ));
+    CHECK_EQ(raw.second, Terminated(text));
+}
+
 } // namespace
 
 TEST_CASE("AutorunCommand quotes the path and adds --background") {
@@ -117,10 +139,7 @@
     const std::string command = AutorunCommand("C:\\Program Files\\Tolkoran\\tolkoran.exe");
     accessor->WriteString(kAutorunValueName, command);
     CHECK_EQ(accessor->ReadString(kAutorunValueName), command);
-    // Stored as REG_SZ with its terminating zero.
-    const auto raw = Raw(key.handle, kAutorunValueName);
-    CHECK_EQ(raw.first, static_cast<DWORD>(REG_SZ));
-    CHECK_EQ(raw.second, command + std::string(1, '\0'));
+    CheckStoredText(Raw(key.handle, kAutorunValueName), command);
 
     // Writing an empty string still stores a value. ReadString cannot tell that from a missing
     // one, but the DeleteValue below returns true only because there is something to delete.
@@ -138,23 +157,21 @@
         const char* name;
         DWORD type;
         std::string bytes;
-        std::string text; // expected text, unless `error`
-        bool error;
+        std::string text; // expected text, or empty when ReadString must raise
     };
     // The explicit length keeps the zero bytes; built from the bare literal, the string would end
     // after its first byte.
     const std::string dword("\x01\x00\x00\x00", 4);
-    // The lengths decide whether the terminating zero is stored: "C:\t.exe" has 8 characters, so 9
-    // bytes include the zero, while the second row stores just the 8.
+    // Only the bytes passed through Terminated end in a zero of their own. REG_MULTI_SZ ends each
+    // string with a zero and the whole list with one more.
     const std::vector<Row> rows = {
-        {"REG_SZ", REG_SZ, std::string("C:\\t.exe", 9), "C:\\t.exe", false},
-        {"REG_SZ without terminating zero", REG_SZ, "C:\\t.exe", "C:\\t.exe", false},
+        {"REG_SZ", REG_SZ, Terminated("C:\\t.exe"), "C:\\t.exe"},
+        {"REG_SZ without terminating zero", REG_SZ, "C:\\t.exe", "C:\\t.exe"},
         {"REG_EXPAND_SZ, not expanded", REG_EXPAND_SZ,
-         std::string("%SystemRoot%\\t.exe --background", 32), "%SystemRoot%\\t.exe --background",
-         false},
-        {"REG_DWORD", REG_DWORD, dword, "", true},
-        {"REG_BINARY", REG_BINARY, "abc", "", true},
-        {"REG_MULTI_SZ", REG_MULTI_SZ, std::string("a\0b\0\0", 5), "", true},
+         Terminated("%SystemRoot%\\t.exe --background"), "%SystemRoot%\\t.exe --background"},
+        {"REG_DWORD", REG_DWORD, dword, ""},
+        {"REG_BINARY", REG_BINARY, "abc", ""},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, Terminated(Terminated("a") + Terminated("b")), ""},
     };
     TestKey key;
     auto accessor = key.Open();
@@ -162,9 +179,8 @@
         INFO(row.name);
         // Each row replaces type and data of the same value while the accessor stays open, so
         // ReadString has to fetch them anew on each call.
-        key.Set(kAutorunValueName, row.type, row.bytes.data(),
-                static_cast<DWORD>(row.bytes.size()));
-        if (row.error) {
+        key.Set(kAutorunValueName, row.type, row.bytes);
+        if (row.text.empty()) {
             CHECK_THROWS_WITH_AS(accessor->ReadString(kAutorunValueName),
                                  "Invalid registry data type: \"Tolkoran\"", AutorunError);
         } else {
@@ -178,13 +194,10 @@
     TestKey key;
     // A subkey is used so that the test key itself survives for the destructor to delete.
     const std::string sub = key.path + "\\gone";
-    HKEY created = nullptr;
-    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &created, nullptr) == ERROR_SUCCESS);
-    // Leaves the accessor's handle as the only one open on the subkey when it is deleted.
-    RegCloseKey(created);
-    auto accessor = CreateRegistryAccessor(HKEY_CURRENT_USER);
-    REQUIRE(accessor->OpenKey(sub));
+    // Closed at once, which leaves the accessor's handle as the only one open on the subkey when
+    // it is deleted.
+    RegCloseKey(TestKey::CreateAt(sub));
+    auto accessor = TestKey::OpenAt(sub);
     REQUIRE(RegDeleteKeyA(HKEY_CURRENT_USER, sub.c_str()) == ERROR_SUCCESS);
     CHECK_THROWS_WITH_AS(accessor->WriteString(kAutorunValueName, "x"),
                          "Failed to set data for value \"Tolkoran\"", AutorunError);
@@ -211,8 +224,7 @@
                           0, KEY_READ, &run) == ERROR_SUCCESS);
     const auto raw = Raw(run, "Tolkoran");
     RegCloseKey(run);
-    CHECK_EQ(raw.first, static_cast<DWORD>(REG_SZ));
-    CHECK_EQ(raw.second, command + std::string(1, '\0'));
+    CheckStoredText(raw, command);
 
     accessor = CreateAutorunAccessor();
     REQUIRE(accessor->OpenKey(kAutorunKey));
